The in-memory table finds fields, rows and record values by int position, and the members that do so each write out their own size_t casts, range checks and search loops. Posting and going to a bookmark also set the cursor and the bof and eof flags by hand, and bookmark 0 is special-cased in two members. This buries simple intent and makes it easy for one copy to drift. Please simplify these lookups and cursor placements so that each rule is stated once. Results, cursor position, flags, notices and errors must stay exactly as they are.

The table uses int for positions because -1 has a meaning: no current record, or nothing found. The containers are vectors, which are indexed by size_t. Every lookup therefore crosses from one type to the other, and at present each member does the crossing itself. The expression m_rows[static_cast<std::size_t>(m_cursor)] stands in edit, post, bookmark and valueOf, and locate has a two-line version with a second cast for the field.

Beyond the casts, two rules are repeated. One is what it means for the cursor to be on a record: bookmark writes it as m_cursor >= 0 && m_cursor < recordCount(), while valueOf writes the negation, m_cursor < 0 || m_cursor >= recordCount(). The other is the search for the first match, which findField, indexOf and locate each write as a loop of their own. Those three loops differ in index type and in how they stop, although they ask the same question.

None of this is wrong today, and I am not fixing a fault. The cost is in reading and in later changes. A reader of locate has to work through a loop whose condition includes foundAt < 0 to learn that it stops at the first match. Someone who changes one of the range checks has to remember that the other exists in the opposite form.

I want three small helpers. itemAt returns the item at a position that is known to exist. itemOrNull returns a pointer to the item, or null when the position is -1 or past the end. positionOf returns the position of the first item that passes a test, or -1. Together they cover the cast, the range check and the search, and the members are left saying what they look for.

They should be templates in an unnamed namespace rather than private members. The header is included by other parts of the program, and nothing there needs to change for an internal tidy-up. Row is a private struct, but that does not stand in the way: a template deduces the vector type from its argument and never has to name Row. The members that do name it, in lambda parameters and local pointers, have access to it already.

Constness needs some care, because valueOf returns a reference and must not hand out a reference to a temporary. itemAt returns auto&, so for a const vector it yields a const reference to the stored element. In valueOf, both arms of the conditional expression are then lvalues of type const std::optional<Value>, one being the stored value and the other the static none. The result is a reference to one of them, without a copy. In setValueOf the pending record is not const, so slot stays a writable reference.

An alternative would be to make every position a size_t and drop the casts that way. That would mean finding another form for -1, and the public interface already speaks int: pendingInsertIndex returns one, and the grid code compares its row with it. Using at() everywhere is no better, since it still needs the cast and would turn the missing-record case into an exception, where bookmark returns 0 and valueOf returns none.

The cursor placement has the same kind of repetition. post assigns m_cursor in its insert branch and clears m_bof and m_eof several lines later, gotoBookmark assigns all three by hand, and locate calls setCursor on a match but clears the flags itself on a miss. setCursor probably derives both flags from whether the table has rows, and that has to be confirmed first, because the simplification depends on it. In all three members at least one row exists at that point, so going through setCursor clears both flags just as the assignments do.

In post, the position starts as m_cursor and becomes pendingInsertIndex() only for an insert. pendingInsertIndex must still be read before the row goes in, because for an append it probably depends on the row count. setCursor must come after the row is in the vector; otherwise a first record in an empty table would still look like no records and both flags would be true. The Changed notice is sent after all of this, so observers meet the same finished state as now.

In locate, the two branches after the scan reduce to one call and one assignment. Take three rows with the cursor at 0 and a value that only the third row holds. Today the loop leaves foundAt at 2, setCursor(2) runs and m_bof becomes false. With the new lines positionOf gives 2, setCursor(2) runs, and m_bof = foundAt == 0 is again false.

Now take the same table with a value that no row holds. Today foundAt stays -1, the cursor stays at 0, and both flags are cleared, even if bof was true before. With the new lines setCursor receives the old cursor, 0, and m_bof is false because -1 is not 0. The outcome is the same, including the slightly surprising loss of bof. I keep the scan between disableControls and enableControls, so the single Changed notice is still sent at the same point, followed by Scrolled only on a match.

Bookmark 0 gets separate treatment in bookmarkValid and gotoBookmark, yet indexOf already gives the right answer for it. Ids come from m_nextId, which starts at 1 and only grows, so no row ever has id 0 and the search returns -1. I can drop both special cases and state the reason once, above indexOf. This matters in practice: the code that handles the room file remembers a bookmark, walks the table and goes back to it, and for an empty table the remembered bookmark is 0. gotoBookmark(0) must therefore go on returning false after finishing the pending record, without moving the cursor.

The cost of the searches stays the same in kind. Each one is still a linear scan that ends at the first match. The test in locate now takes the row by const reference, so text fields are still compared in place, without a copy per record. std::find_if takes its predicate by value, but copying that lambda copies only its captures, not row data. The <algorithm> header is already included.

Tests should pin down behaviour rather than the helpers. For locate, I would check a match in the first row while the cursor is on the last, which must leave recNo at 1 and bof true, a match in a later row, where both flags are false, and a miss, where recNo is unchanged and both flags are false. For post, an append to an empty table should give recNo 1 with bof and eof false. Bookmarks need three cases: 0, the id of a deleted row, and a live one. findField should still ignore letter case and return no field for an unknown name.

@@ -18,6 +18,34 @@
 
 using platform::Error;
 
+namespace {
+
+// Positions in the table are ints, because -1 stands for "no record" or "not found". These
+// helpers are where an int position meets a vector, so that the members below need no casts,
+// range checks on the cursor or search loops of their own.
+
+// The item at a position that the caller knows to exist. Like operator[], it checks nothing.
+template <typename Items>
+auto& itemAt(Items& items, int position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
+// The item at a position that may not exist: null for -1 and for anything past the end.
+template <typename Items>
+auto* itemOrNull(Items& items, int position) {
+    const bool exists = position >= 0 && position < static_cast<int>(items.size());
+    return exists ? &itemAt(items, position) : nullptr;
+}
+
+// The position of the first item that passes the test, or -1 when none does.
+template <typename Items, typename Test>
+int positionOf(const Items& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
+
 MemoryDataSet::MemoryDataSet(std::string name, std::vector<FieldDef> fields)
     : m_name(std::move(name)), m_fieldDefs(std::move(fields)) {}
 
@@ -43,10 +71,12 @@
 }
 
 std::optional<Field> MemoryDataSet::findField(std::string_view name) {
-    for (int i = 0; i < fieldCount(); ++i)
-        if (platform::sameTextIgnoreCase(m_fieldDefs[static_cast<std::size_t>(i)].name, name))
-            return Field(*this, i);
-    return std::nullopt;
+    const int index = positionOf(m_fieldDefs, [name](const FieldDef& def) {
+        return platform::sameTextIgnoreCase(def.name, name);
+    });
+    if (index < 0)
+        return std::nullopt;
+    return Field(*this, index);
 }
 
 void MemoryDataSet::fail(std::string_view message) const {
@@ -195,7 +225,7 @@
     }
     if (beforeChange)
         beforeChange(*this);
-    m_pending = m_rows[static_cast<std::size_t>(m_cursor)].values;
+    m_pending = itemAt(m_rows, m_cursor).values;
     m_modified = false;
     m_state = DataSetState::Edit;
     notify(DataEvent::State);
@@ -214,19 +244,20 @@
     checkActive();
     // Posting happens even when nothing changed; updateRecord raises when no record is pending.
     updateRecord();
+    int at = m_cursor;
     if (m_state == DataSetState::Insert) {
-        const int at = pendingInsertIndex();
+        at = pendingInsertIndex();
         // m_nextId only grows, so the bookmark of a deleted row never matches a later row.
         m_rows.insert(m_rows.begin() + at, Row{m_nextId++, std::move(m_pending)});
-        m_cursor = at;
     } else {
-        m_rows[static_cast<std::size_t>(m_cursor)].values = std::move(m_pending);
-    }
+        itemAt(m_rows, at).values = std::move(m_pending);
+    }
+    // The table holds at least the posted row now, so this clears bof and eof.
+    setCursor(at);
     m_pending.clear();
     m_modified = false;
     m_appending = false;
     m_state = DataSetState::Browse;
-    m_bof = m_eof = false;
     notify(DataEvent::Changed);
     if (afterPost)
         afterPost(*this);
@@ -296,12 +327,11 @@
         return false;
     // Equality is exact and case-sensitive, byte for byte; both lengths count, so trailing
     // blanks make a difference.
-    const FieldDef& def = m_fieldDefs[static_cast<std::size_t>(index)];
+    const FieldDef& def = itemAt(m_fieldDefs, index);
     // For a text field, a null value matches only an empty value. Other types compare by their
     // text form under the table's format settings.
-    const auto matches = [&](int row) {
-        const auto& stored =
-            m_rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(index)];
+    const auto matches = [&](const Row& row) {
+        const auto& stored = itemAt(row.values, index);
         // A text field's text is what it holds; making a copy of it for every record would
         // cost more than the comparison.
         if (def.type == FieldType::String)
@@ -310,27 +340,21 @@
     };
     // The current record is tried first; a match there leaves the cursor in place and only reports
     // Scrolled.
-    if (matches(m_cursor)) {
+    if (matches(itemAt(m_rows, m_cursor))) {
         notify(DataEvent::Scrolled);
         return true;
     }
     // Notices are held back while the cursor moves. enableControls then sends one Changed, even
     // when nothing was found, unless an outer disable is still active.
     disableControls();
-    int foundAt = -1;
     // The scan stops at the first match, so among several equal rows the earliest wins.
-    for (int row = 0; row < recordCount() && foundAt < 0; ++row)
-        if (matches(row))
-            foundAt = row;
+    const int foundAt = positionOf(m_rows, matches);
     const bool found = foundAt >= 0;
-    if (found) {
-        // Where stepping from the first record would have stopped.
-        setCursor(foundAt);
-        m_bof = foundAt == 0;
-    } else {
-        // Back on the record it started from, as returning to a bookmark leaves it.
-        m_bof = m_eof = false;
-    }
+    // Without a match the cursor stays on its record. Either way bof and eof are cleared, as
+    // returning to a bookmark leaves them; only a match in the first row then sets bof, where
+    // stepping from the first record would have stopped.
+    setCursor(found ? foundAt : m_cursor);
+    m_bof = foundAt == 0;
     enableControls();
     if (found)
         notify(DataEvent::Scrolled);
@@ -338,19 +362,17 @@
 }
 
 Bookmark MemoryDataSet::bookmark() const {
-    return m_cursor >= 0 && m_cursor < recordCount() ? m_rows[static_cast<std::size_t>(m_cursor)].id
-                                                     : 0;
-}
-
+    const Row* row = itemOrNull(m_rows, m_cursor);
+    return row ? row->id : 0;
+}
+
+// Ids start at 1, so bookmark 0 belongs to no row and gives -1, as any unknown bookmark does.
 int MemoryDataSet::indexOf(Bookmark b) const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == b)
-            return static_cast<int>(i);
-    return -1;
+    return positionOf(m_rows, [b](const Row& row) { return row.id == b; });
 }
 
 bool MemoryDataSet::bookmarkValid(Bookmark b) const {
-    return b != 0 && indexOf(b) >= 0;
+    return indexOf(b) >= 0;
 }
 
 bool MemoryDataSet::gotoBookmark(Bookmark b) {
@@ -358,11 +380,10 @@
     finishPending();
     // By the time an unknown or 0 bookmark returns false, the pending record has already been
     // finished; the cursor is unchanged.
-    const int index = b == 0 ? -1 : indexOf(b);
+    const int index = indexOf(b);
     if (index < 0)
         return false;
-    m_cursor = index;
-    m_bof = m_eof = false;
+    setCursor(index);
     notify(DataEvent::Scrolled);
     return true;
 }
@@ -399,18 +420,16 @@
     // With no current record, a reference to this static null is returned, so Field::value always
     // has something to refer to.
     static const std::optional<Value> none;
-    const auto i = static_cast<std::size_t>(index);
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
-        return m_pending[i];
-    if (m_cursor < 0 || m_cursor >= recordCount())
-        return none;
-    return m_rows[static_cast<std::size_t>(m_cursor)].values[i];
+        return itemAt(m_pending, index);
+    const Row* row = itemOrNull(m_rows, m_cursor);
+    return row ? itemAt(row->values, index) : none;
 }
 
 void MemoryDataSet::setValueOf(int index, std::optional<Value> value) {
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         fail("Dataset not in edit or insert mode");
-    auto& slot = m_pending[static_cast<std::size_t>(index)];
+    auto& slot = itemAt(m_pending, index);
     // An unchanged value skips validation, the modified mark and the notice, so retyping a value
     // does not force a post.
     if (slot == value)
